The scroll view can scroll vertically and horizontally at once, but the widget tests never drag such a view. Add coverage for a diagonal drag on a view that scrolls both ways, so that a regression which loses or mixes up an axis is noticed.

The opening comment promises the scroll view's positions on both axes, the slider and the fades, and says nothing of a view dragged along both axes together. The scroll check just before the slider test expects the content's height to stay at 400, which only makes sense for a view that does not scroll vertically. ScrollView itself is documented as scrolling vertically, horizontally or both. The combined mode is where the two axes can interfere: a drag handler could serve one axis and skip the other, or get one direction wrong.

I want a separate test rather than more steps in a single-axis one, because both flags must be on from the start and the content must be larger than the viewport both ways. With a 600 x 400 viewport, content of 2600 x 1000 leaves 2000 units of horizontal range and 600 of vertical range. A fresh view starts at the content's top left, vertical 1 and horizontal 0, so no position has to be set first.

The first move of a press also has to start the drag, and I do not want the result to depend on how much of that move counts. So it goes from (300, 300) to (400, 250), right and down, which pushes against both ends and is clamped. The second move, to (200, 400), goes 200 left and 150 up and counts in full. The horizontal position becomes 200 / 2000 = 0.1 and the vertical one 1 - 150 / 600 = 0.75. If the first move were kept past the ends instead of clamped, the results would be 0.05 and about 0.833, so the test pins down the clamping too.

I also check where the content lands, since correct positions alone do not prove correct placement: its left edge goes from 100 to -100 and its top edge from 500 to 650. Those two checks get a small tolerance, because the edges come from multiplying a rounded fraction by the range. The opening comment should mention the new drag so that it still describes what the tests cover. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // UiWidgetsTest.cpp
-// The scroll view's positions on both axes, the slider under a finger, and the fade
-// shortcuts of the tween library for groups, materials and text colours.
+// The scroll view's positions on both axes and a drag along both at once, the slider under
+// a finger, and the fade shortcuts of the tween library for groups, materials and text
+// colours.
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
 #include "engine/ScrollView.h"
@@ -84,6 +85,27 @@
 	EXPECT_FLOAT_EQ(ContentArea(scroll).Height(), 400.f);
 }
 
+TEST_F(UiWidgetsTest, ADiagonalDragMovesAViewThatScrollsBothWays)
+{
+	ScrollView &scroll = MakeScrollView(true, true);
+	scroll.SetContentHeight(1000.f);
+	scroll.SetContentWidth(2600.f);
+	// The view starts at the content's top left: a move right and down is clamped there, and
+	// the next one, 200 left and 150 up, counts in full.
+	script.Down(0, {300.f, 300.f})
+		.Frame()
+		.Move(0, {400.f, 250.f})
+		.Frame()
+		.Move(0, {200.f, 400.f})
+		.Frame()
+		.Up(0);
+	RunScript();
+	EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.1f);
+	EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.75f);
+	EXPECT_NEAR(ContentArea(scroll).min.x, -100.f, 1e-2f);
+	EXPECT_NEAR(ContentArea(scroll).max.y, 650.f, 1e-2f);
+}
+
 TEST_F(UiWidgetsTest, ASliderTakesTheValueUnderTheFingerWhileInteractable)
 {
 	SceneObject &object = ImagePanel(CanvasObject(), "Volume", 100.f, 100.f, 1000.f, 40.f);
